MimeHeaderDecode repeats work on long mail headers. When white space separates encoded-words, as in every folded header, each well-formed payload after the first is decoded once to find out whether the space can go, thrown away, and decoded again. Plain text around the words is tested and copied one character at a time. MimeHeaderDecodeBytes keeps its own separate version of the rules for joining words.

Each well-formed payload should be decoded only once, plain stretches should be copied whole, and both functions should share one set of joining rules. Their results must stay exactly as they are.

WordAt does two jobs at present. It finds the encoded-word at an index, and it also decodes the payload into a fresh std::string, which it returns inside Word. Any caller that only wants to know whether a word stands at some position therefore pays for the full decoding.

MimeHeaderDecode asks exactly that question. After accepting a word it skips the white space behind it and calls WordAt at the next position, only to decide whether the white space is to be dropped. The Word from that call is discarded, and the next turn of the loop calls WordAt at the same index again. So in a sequence of words separated by white space, every payload but the first is decoded twice. MimeHeaderEncode separates its words with CR LF and a space, so the program's own output always takes this path once it has more than one word.

Ordinary characters are handled in an equally fine-grained way. For each one the loop calls WordAt, then flush, then push_back. Only the two characters "=?" can begin a word, so a plain stretch can be found with one search and copied in one append.

The strict function has the same knowledge written a second time. MimeHeaderDecodeBytes skips white space, reads a word, compares its charset with the first one and appends its bytes. That is the same notion of adjacent words of one charset that MimeHeaderDecode expresses through charset, inWords, bytes and flush. Two versions of one rule can drift apart, so I want the rule in one place, with both functions built on it.

The unit I choose is a run: adjacent words of one charset, their bytes joined, and the index just past the last word. RunAt reads the run that begins at an index, or gives nothing. To make that cheap, Word becomes an outline that holds the charset, whether the payload is Base64, a view of the payload, and the end. WordAt no longer touches the payload's contents. AppendPayload does that later, and only for a word that RunAt is about to join.

A smaller remedy would be to keep the looked-ahead Word in a variable and use it on the next turn. That removes the double decoding, but it adds one more piece of state to a loop that already carries charset, inWords and bytes, and it leaves the strict function with its own copy of the rule. Splitting the outline from the payload also lets RunAt compare the charset before any decoding, so a word in another charset ends the run without its payload being read.

The payload readers change from returning an optional string to appending to the caller's string and returning a bool. The bytes of a whole run then gather in one string, without a temporary for each word. A reader can fail after it has appended some groups, so AppendPayload remembers the size beforehand and resizes back on failure. I also drop the reserve calls from the two readers. On a string that keeps growing, reserving just enough for each word may defeat the geometric growth of append in some standard libraries, and append handles that growth well by itself.

Take =?UTF-8?B?5Lit?=, then CR LF and a space, then =?GBK?B?1tDOxA==?=. The first word covers indexes 0 to 15 and the second begins at 19. At present the first call gives the bytes E4 B8 AD, the look-ahead at 19 decodes the four GBK bytes and drops them, and the next turn decodes them again before flush writes the first character. With runs, RunAt at 0 sees that the outline at 19 names GBK, stops with its end at 16 and leaves that payload alone. The search from 16 finds 19, SkipWhiteSpace from 16 also gives 19, so the gap is dropped, and the second run is decoded once. Both ways give 中中文.

A malformed neighbour is the case that needs the rollback. In =?UTF-8?B?5Lit?= =?UTF-8?B?5Lit5Li!?= the second payload has a good first group and a "!" in its second group. AppendBPayload adds three bytes for the good group and then returns false, with six bytes in the string, and AppendPayload cuts it back to three. The run ends after the first word. The second word is then tried on its own, fails again, and is copied as text together with the space before it. The result is 中 followed by the space and the untouched second word, as it is now.

The white space rule needs some care. The gap before a run is dropped only when an earlier run ended at its start and it holds nothing but white space. The variable done is 0 until the first run is finished, and every run ends past 0, so done == 0 safely means that there is no earlier run and leading blanks are kept. White space after the last run, or before something that only looks like a word, falls into the next copied stretch and survives.

Joining bytes before decoding them must also survive, because some mailers cut a character between two words. With =?UTF-8?B?5A==?= =?UTF-8?B?uK0=?= the first payload is E4 alone and the second is B8 AD. RunAt joins all three bytes before DecodeBytes sees them, so the result is still 中 and not a row of U+FFFD. The comment that explains this moves to Run, where the joining now happens.

The strict function becomes short. It skips leading white space, takes the run there, and accepts it only if nothing but white space follows its end. An empty or blank text has no run, and a bad word, a word in another charset or any stray text leaves something behind the run, so each of these still gives nothing. The recogniser calls this function on pasted text, and it gets the same answers as before. A text that changes charset is now refused without decoding the payload that differs.

Some repetition remains, and I accept it. The outline of a word that switches charset is scanned twice, once by the run before it and once by its own run, and a malformed payload right after a run is read twice. Neither grows worse than a constant factor. After a failed attempt at i the search resumes at i + 2, which skips no candidate, because text[i + 1] is "?" and a word must begin with "=".

Since the results are meant to stay the same, tests should pin down the boundaries between runs rather than timing. Useful cases are two charsets separated by folding white space, two words that touch without any, a character cut between two words, a malformed second payload whose first group is good, leading and trailing blanks, and "=?=?" in front of a real word. Where it applies, the strict function should be checked on the same inputs, since it now depends on the same RunAt.

@@ -13,6 +13,13 @@
 constexpr std::size_t kLongestLabel = 64;
 
 bool IsWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The first index from i on that holds no white space, or the text's size.
+std::size_t SkipWhiteSpace(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && IsWhiteSpace(text[i]))
+    ++i;
+  return i;
+}
 
 bool IsBase64Char(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
@@ -36,39 +43,37 @@
   out.append(u"?=");
 }
 
-// The bytes of a B payload: RFC 4648 Base64, "=" padding or none, nothing else.
-std::optional<std::string> BPayloadBytes(std::u16string_view payload) {
+// Appends the bytes of a B payload: RFC 4648 Base64, "=" padding or none, nothing else. False for
+// any other payload, whose first bytes may have been appended by then.
+bool AppendBPayload(std::string& bytes, std::u16string_view payload) {
   std::size_t data = payload.size();
   while (data > 0 && payload.size() - data < 2 && payload[data - 1] == u'=')
     --data;
   if (data % 4 == 1 || (data != payload.size() && payload.size() % 4 != 0))
-    return std::nullopt;
-  std::string bytes;
-  bytes.reserve(data / 4 * 3 + 2);
+    return false;
   for (std::size_t i = 0; i < data; i += 4) {
     std::array<std::uint8_t, 4> chars = {'A', 'A', 'A', 'A'};
     const std::size_t real = std::min<std::size_t>(4, data - i);
     for (std::size_t k = 0; k < real; ++k) {
       if (!IsBase64Char(payload[i + k]))
-        return std::nullopt;
+        return false;
       chars[k] = static_cast<std::uint8_t>(payload[i + k]);
     }
     const std::array<std::uint8_t, 3> group = Base64DecodeGroup(chars);
     bytes.append(reinterpret_cast<const char*>(group.data()), real - 1);
   }
-  return bytes;
-}
-
-// The bytes of a Q payload: "_" a space, "=XX" a byte, any other printable ASCII itself.
-std::optional<std::string> QPayloadBytes(std::u16string_view payload) {
-  std::string bytes;
-  bytes.reserve(payload.size());
+  return true;
+}
+
+// Appends the bytes of a Q payload: "_" a space, "=XX" a byte, any other printable ASCII itself.
+// False for any other payload, whose first bytes may have been appended by then.
+bool AppendQPayload(std::string& bytes, std::u16string_view payload) {
   for (std::size_t i = 0; i < payload.size(); ++i) {
     const char16_t c = payload[i];
     if (c == u'=') {
       const std::optional<std::uint8_t> byte = HexByteAt(payload, i + 1);
       if (!byte)
-        return std::nullopt;
+        return false;
       bytes.push_back(static_cast<char>(*byte));
       i += 2;
     } else if (c == u'_') {
@@ -76,19 +81,22 @@
     } else if (c > u' ' && c < 0x7F) {
       bytes.push_back(static_cast<char>(c));
     } else {
-      return std::nullopt;
-    }
-  }
-  return bytes;
-}
-
+      return false;
+    }
+  }
+  return true;
+}
+
+// The outline of an encoded-word: its payload is neither checked nor decoded yet.
 struct Word {
-  LabelledBytes content;
+  Charset charset;
+  bool isBase64; ///< B, otherwise Q
+  std::u16string_view payload;
   std::size_t end; ///< just past its "?="
 };
 
-// The encoded-word that begins at text[i], or nothing. Each part stops at the first "?" or white
-// space, so a failed attempt reads no further than the next "?".
+// The outline of the encoded-word that begins at text[i], or nothing. Each part stops at the first
+// "?" or white space, so a failed attempt reads no further than the next "?".
 std::optional<Word> WordAt(std::u16string_view text, std::size_t i) {
   if (i + 1 >= text.size() || text[i] != u'=' || text[i + 1] != u'?')
     return std::nullopt;
@@ -117,12 +125,41 @@
   const std::optional<Charset> charset = CharsetNamed(label);
   if (!charset)
     return std::nullopt;
-  const std::u16string_view payload = text.substr(payloadStart, payloadEnd - payloadStart);
-  std::optional<std::string> bytes =
-      kind == u'B' || kind == u'b' ? BPayloadBytes(payload) : QPayloadBytes(payload);
-  if (!bytes)
-    return std::nullopt;
-  return Word{{*charset, std::move(*bytes)}, payloadEnd + 2};
+  return Word{*charset, kind == u'B' || kind == u'b',
+              text.substr(payloadStart, payloadEnd - payloadStart), payloadEnd + 2};
+}
+
+// Appends the bytes of the word's payload; false, with `bytes` as it was, when it is malformed.
+bool AppendPayload(std::string& bytes, const Word& word) {
+  const std::size_t before = bytes.size();
+  if (word.isBase64 ? AppendBPayload(bytes, word.payload) : AppendQPayload(bytes, word.payload))
+    return true;
+  bytes.resize(before);
+  return false;
+}
+
+// Adjacent words of one charset, with or without white space between them. Their bytes are joined
+// before they are decoded: some mailers cut a character's bytes between two words.
+struct Run {
+  LabelledBytes content;
+  std::size_t end; ///< just past its last word
+};
+
+// The longest run that begins at text[i], or nothing when no well-formed word does. A word of
+// another charset ends the run before its payload is read.
+std::optional<Run> RunAt(std::u16string_view text, std::size_t i) {
+  std::optional<Word> word = WordAt(text, i);
+  if (!word)
+    return std::nullopt;
+  Run run{{word->charset, {}}, i};
+  while (word && word->charset == run.content.charset &&
+         AppendPayload(run.content.bytes, *word)) {
+    run.end = word->end;
+    word = WordAt(text, SkipWhiteSpace(text, run.end));
+  }
+  if (run.end == i)
+    return std::nullopt;
+  return run;
 }
 
 } // namespace
@@ -156,56 +193,32 @@
 std::u16string MimeHeaderDecode(std::u16string_view text) {
   std::u16string decoded;
   decoded.reserve(text.size());
-  // Adjacent words of one charset are decoded together: some mailers cut a character's bytes
-  // between two words.
-  Charset charset = Charset::Gbk;
-  bool inWords = false;
-  std::string bytes;
-  const auto flush = [&] {
-    if (inWords)
-      decoded.append(DecodeBytes(bytes, charset));
-    inWords = false;
-    bytes.clear();
-  };
-  for (std::size_t i = 0; i < text.size();) {
-    if (std::optional<Word> word = WordAt(text, i)) {
-      if (inWords && charset != word->content.charset)
-        flush();
-      charset = word->content.charset;
-      inWords = true;
-      bytes.append(word->content.bytes);
-      i = word->end;
-      // White space up to the next word belongs to neither.
-      std::size_t next = i;
-      while (next < text.size() && IsWhiteSpace(text[next]))
-        ++next;
-      if (next != i && WordAt(text, next))
-        i = next;
+  // Only "=?" begins a word, so the text between two runs is copied in one piece.
+  std::size_t done = 0; // the text before it is decoded, copied or dropped
+  std::size_t i = text.find(u"=?");
+  while (i != std::u16string_view::npos) {
+    const std::optional<Run> run = RunAt(text, i);
+    if (!run) {
+      i = text.find(u"=?", i + 2);
       continue;
     }
-    flush();
-    decoded.push_back(text[i++]);
-  }
-  flush();
+    // White space alone between two runs belongs to neither.
+    if (done == 0 || SkipWhiteSpace(text, done) != i)
+      decoded.append(text.substr(done, i - done));
+    decoded.append(DecodeBytes(run->content.bytes, run->content.charset));
+    done = run->end;
+    i = text.find(u"=?", done);
+  }
+  decoded.append(text.substr(done));
   return decoded;
 }
 
 std::optional<LabelledBytes> MimeHeaderDecodeBytes(std::u16string_view text) {
-  std::optional<LabelledBytes> whole;
-  for (std::size_t i = 0; i < text.size();) {
-    if (IsWhiteSpace(text[i])) {
-      ++i;
-      continue;
-    }
-    std::optional<Word> word = WordAt(text, i);
-    if (!word || (whole && whole->charset != word->content.charset))
-      return std::nullopt;
-    if (!whole)
-      whole = LabelledBytes{word->content.charset, {}};
-    whole->bytes.append(word->content.bytes);
-    i = word->end;
-  }
-  return whole;
+  std::optional<Run> run = RunAt(text, SkipWhiteSpace(text, 0));
+  // Whatever ends the run early, a bad word, another charset or plain text, is still there.
+  if (!run || SkipWhiteSpace(text, run->end) != text.size())
+    return std::nullopt;
+  return std::move(run->content);
 }
 
 } // namespace kelvaro
